The listing transcripts call Parse_ls and Parse_mlsd directly, but an application reading a listing is meant to use CFtp::ParseEntry, which picks the parser from m_bListingIsMlsd. These cases never take that route, so a wrong choice there would go unnoticed while every listing transcript passes. Run every existing listing transcript through ParseEntry as well, keeping today's direct runs under their present names and the transcript files as they are. Also check that one client reading MLSD and Unix lines in turn follows the kind of each listing and gives the same entries as the direct parsers.

Today the client's Call accepts two names, Parse_ls and Parse_mlsd, and invokes the static CFtp function of that name on the first argument. That tests the parsers well, but it skips the member that a listing's reader is supposed to use. CFtp::ParseEntry looks at m_bListingIsMlsd and forwards the line to Parse_mlsd when it is set and to Parse_ls otherwise. No listing case here sets that flag or calls that member.

The gap matters because the choice is easy to get wrong without any sign here. Take a transcript line "> Parse_mlsd" with "type=file;size=5000000000; big file.bin". Under the present code the call goes straight to CFtp::Parse_mlsd, so the case would still pass if ParseEntry had its two branches swapped. Once the same line also goes through ParseEntry with m_bListingIsMlsd true, a swapped choice hands it to Parse_ls. That parser expects other formats and probably refuses the line or fills in a different entry, so the transcript's expected values no longer match.

I want the existing transcripts to do this work rather than a second set of files. They already hold the lines and the expected fields, and the call name says which kind of listing each line comes from. So I give ListingClient a Reader, chosen at construction. With kParser it does what it does now. With kParseEntry it sets m_bListingIsMlsd from the call name and returns the result of ParseEntry. The observations read m_file either way, so they need no second version.

A new transcript call named ParseEntry is the obvious alternative. It would need an extra word for the listing kind, and it would cover only the lines somebody copied into new files. A second TranscriptFamily over the same "listing" folder covers every line already there, and also any transcript added later. The current suite keeps its name, so existing test filters still select the direct runs, and a failure in only the new suite points at the dispatch rather than at a parser.

ParseEntry is not static, so the client needs a CFtp object. It never logs in: m_bListingIsMlsd is a public member, and ParseEntry only reads it. Its destructor logs out, which sends QUIT only when logged on, so no network traffic should result. I keep one CFtp for the whole life of the client instead of building one per call, because an application also keeps one object while the kind of its listings changes.

That change of kind deserves a case of its own, since a transcript may well use only one kind. The extra test feeds an MLSD line, then a Unix line, then the MLSD line again to a direct client and to a ParseEntry client. If the choice stuck after the first line, the second step would send the "notes.txt" line to Parse_mlsd. That line has no fact with "=", so Parse_mlsd answers 0 where the test demands 1. The third step catches the opposite case, a choice stuck on Parse_ls.

In that test I compare the two clients with each other instead of writing out the fields. The transcripts already pin the exact values, and the time in the entry observation depends on the local time zone. The return value is asserted to be "1" for both clients before anything is observed, because a refused line may leave the strings null and the observations build std::string from them. The MLSD line carries a mode, an owner and a group so that those strings come from facts. Its size of 5000000000 does not fit in 32 bits, which is why I compare the mlsd observation as well as entry: mlsd shows m_nSize64 uncut.

The rest of Call stays as it is: an unknown name still throws before the old strings are freed, and the record is still reset before each parse. The comment at the top of the file has to say that each transcript now runs twice and what the two runs are, otherwise a failure that appears in only one of them would be puzzling. The cost is a second pass over short text cases that need no peer, which should be small.

@@ -1,4 +1,7 @@
 // Directory-listing lines: every transcript in transcripts/listing. No peer.
+// Each runs twice: as ListingTranscript the call goes to the parser it names,
+// as ListingEntryTranscript to CFtp::ParseEntry on a client whose listing is
+// of that parser's kind, the way an application reads m_arrListing.
 //
 // Calls: Parse_ls LINE and Parse_mlsd LINE (1 when understood); mlsd
 // observes "name|permission|64-bit size|UTC seconds|32-bit time". Observed: entry, the parsed
@@ -27,15 +30,25 @@
     return text;
 }
 
+// Who reads a line: the parser the call names, or ParseEntry choosing it.
+enum class Reader { kParser, kParseEntry };
+
 class ListingClient : public TranscriptClient {
 public:
+    explicit ListingClient(Reader reader) : m_reader(reader) {}
     ~ListingClient() override { m_file.FreeStrings(); }
 
     std::string Call(const std::string& name, const Words& a) override {
         if (name != "Parse_ls" && name != "Parse_mlsd") throw std::invalid_argument("no call " + name);
         m_file.FreeStrings();
         m_file = CFtpFile();
-        return Str((name == "Parse_ls" ? CFtp::Parse_ls : CFtp::Parse_mlsd)(a.at(0).c_str(), &m_file));
+        const bool mlsd = name == "Parse_mlsd";
+        const char* line = a.at(0).c_str();
+        if (m_reader == Reader::kParseEntry) {
+            m_ftp.m_bListingIsMlsd = mlsd;
+            return Str(m_ftp.ParseEntry(line, &m_file));
+        }
+        return Str((mlsd ? CFtp::Parse_mlsd : CFtp::Parse_ls)(line, &m_file));
     }
 
     std::string Observe(const std::string& name, const Words&) override {
@@ -54,14 +67,43 @@
     }
 
 private:
+    const Reader m_reader;
+    CFtp m_ftp;  // never logged on: it only holds the kind of the listing
     CFtpFile m_file;
 };
 
 const TranscriptFamily kListing{"listing", "", [](const Vars&) {
-                                    return std::unique_ptr<TranscriptClient>(new ListingClient);
+                                    return std::unique_ptr<TranscriptClient>(
+                                        new ListingClient(Reader::kParser));
                                 }};
+const TranscriptFamily kListingEntry{"listing", "", [](const Vars&) {
+                                         return std::unique_ptr<TranscriptClient>(
+                                             new ListingClient(Reader::kParseEntry));
+                                     }};
 
 VELKOR_TRANSCRIPT_SUITE(ListingTranscript, kListing);
+VELKOR_TRANSCRIPT_SUITE(ListingEntryTranscript, kListingEntry);
+
+// One client whose listings change kind: each line goes to the parser of its
+// own listing, not to the one that read the line before.
+TEST(ListingEntry, FollowsTheKindOfEachListing) {
+    const std::string facts =
+        "type=file;size=5000000000;modify=20200115103000;UNIX.mode=0644;"
+        "UNIX.ownername=alice;UNIX.groupname=staff; big file.bin";
+    const std::string unixLine = "-rw-r--r-- 1 alice staff 1024 Jan 15 2020 notes.txt";
+    const std::vector<Words> calls = {
+        {"Parse_mlsd", facts}, {"Parse_ls", unixLine}, {"Parse_mlsd", facts}};
+    ListingClient direct(Reader::kParser);
+    ListingClient entry(Reader::kParseEntry);
+    for (const Words& call : calls) {
+        SCOPED_TRACE(call[0]);
+        const Words line{call[1]};
+        ASSERT_EQ(direct.Call(call[0], line), "1");
+        ASSERT_EQ(entry.Call(call[0], line), "1");
+        EXPECT_EQ(entry.Observe("entry", {}), direct.Observe("entry", {}));
+        EXPECT_EQ(entry.Observe("mlsd", {}), direct.Observe("mlsd", {}));
+    }
+}
 
 }  // namespace
 }  // namespace velkor::test
